Desktop media controls can be answered with out-of-date state. When the playing track changes between two frames, requests handled at the start of the next frame still see the previous track, although the position already belongs to the new one. A client that pauses, or sets shuffle or loop, and reads the value back in the same batch gets the old value, and of two seeks in one batch listeners hear only the last. Requests should be answered with the player's state at that moment, including what earlier transport, seek, loop and shuffle requests in the batch just changed.

The job of `update` is to join two things that move independently: the player, which changes between frames, and the desktop's requests, which pile up until `poll` runs them. Today it polls first and publishes once afterwards. That order gets the effect of this frame's commands out quickly, but it means that everything answered inside `poll` is answered from whatever was published at the end of the previous call.

The `MediaControls::Commands` table makes this matter. The one question it lets the controls ask is `positionMicros`, which goes straight to `player.getPositionMicros()`. Status, track, loop and shuffle have no such query, so the platform side probably answers those from the last `MediaState` it was given. The position is therefore live while everything around it is a frame old.

Take a gapless hand-off from the track with serial 7 to the one with serial 8 between two calls to `update`. A widget asks for the metadata and the position, and both requests wait for the next `poll`. Under the present order it gets the title and length of serial 7 together with a position of, say, 200000 microseconds into serial 8. A request to set the position carries a track id, and a check of that id against the published track would accept serial 7 while `player.seekTo` moves serial 8. On the very first call the situation is worse, because `update` polls before it has published anything at all.

Publishing once before `poll` closes that gap: the controls learn of serial 8, and then they answer. I keep the publish after `poll` as well. It covers whatever a command changed without publishing for itself, and it also serves controls handed to the constructor directly, whose commands were not built in `open`. A second publish of an equal state should cost little, since `publish` is specified to tell listeners of properties that changed.

That alone does not help with a batch in which one request depends on an earlier one. Suppose shuffle is off and a client sets it to true, then reads it back, with both messages waiting in the same `poll`. The command calls `player.setShuffle(true)`, but the published state still says false, so the read returns false. Pause followed by a read of the playback status has the same problem. The seek count shows a related loss: from a paused position of 10 s, two seeks of 5 s in one batch lead to a single publish with `seeks` raised by two and `seekedToMicros` at 20 s, so the stop at 15 s is never announced. `MediaState` says that a listener hears of each seek, and this breaks that promise.

So the commands that act on the player immediately need to publish as they finish. With that, the shuffle read returns true, and the two seeks produce one publish at 15 s and another at 20 s. The commands I include are play, pause, play/pause, stop, the two seeks, loop and shuffle. Next, previous and open go through the player's loader, and their result arrives at a later player update, so publishing right after them would normally repeat the same state. The publish at the start of a later `update` picks them up. Quit has nothing to show.

The awkward part is construction order. The lambdas are built before `openMediaControls` returns, and the `PlayerControls` object exists later still, so they cannot capture either one directly. I give them a shared slot holding a `PlayerControls*`, which starts as null and is filled just before `open` returns. The null check in `publishNow` is there because a command could in principle run while the controls are still being opened. Since the slot holds a raw pointer, there is no ownership cycle between the controls and their own commands. The object lives behind the returned `unique_ptr`, so its address stays put.

I prefer this to a separate publisher with its own cached track. The lambda sits inside a static member function, so it can use `mControls` and `mTrack` directly, and all publishes share the one `mTrack` that `stateOf` maintains. Two caches would each rebuild the track for the same serial for no benefit. I also considered extending the command table with queries for status, loop and shuffle, in the way position already works. That would change the interface and the platform side, which is a much larger change for the same result.

The new thing being asked of the platform code is that `publish` may now be called from inside `poll`, while a request is being handled. The interface does not forbid it and everything happens on the main thread, but I still have to check that the implementation does not hold a reference into its stored state across a command call. A client may also receive the change signal before the reply to its own request. Signals and replies are separate messages, so that should be acceptable.

The cost per frame goes from one `stateOf` call to two, plus one for each immediate command in the batch. While the serial stays the same, the cached track is reused, and the remaining work is a handful of getters and some string copies. It does not depend on the length of the queue, so calling it twice is not a concern.

A test can pin the frame order without a bus by passing a fake `MediaControls` to the public constructor. Its `poll` should find the player's present track already published on the first call and after a track change, and a change that `poll` makes to the player should be published by the time `update` returns. The commands themselves come from `open`, so the batch cases need a session bus: set shuffle and read it back in one batch, and send two seeks together and expect two announcements with their own positions.

@@ -1,8 +1,10 @@
 /*
  * Routes the desktop media controls' requests to the Player and reports the player's state back to
  * them. open builds the command table from lambdas over the player, gets the controls from
- * openMediaControls and wraps them. Each call to update first lets the controls poll and run the
- * commands that arrived, then publishes what stateOf builds. stateOf keeps the shown track in an
+ * openMediaControls and wraps them. Each call to update publishes what stateOf builds, lets the
+ * controls poll and run the commands that arrived, then publishes again. The commands that change
+ * the player at once also publish as they finish, so that a later request in the same poll is
+ * answered with what they changed. stateOf keeps the shown track in an
  * optional its caller holds, and rebuilds it only when the playing track's serial changes.
  */
 #include "src/desktop/PlayerControls.h"
@@ -15,13 +17,36 @@
 
 std::unique_ptr<PlayerControls> PlayerControls::open(Player& player, std::function<void()> quit)
 {
+    // The commands are built before the PlayerControls they publish through, so they share a slot
+    // that is filled once it exists.
+    const auto opened = std::make_shared<PlayerControls*>(nullptr);
+    // Run after a command that changes the player at once: requests behind it in the same poll see
+    // the change, and each of several seeks is told. Next, Previous and Open only start loading;
+    // what they change is published by a later update.
+    const auto publishNow = [opened] {
+        if (PlayerControls* self = *opened) {
+            self->mControls->publish(stateOf(self->mPlayer, self->mTrack));
+        }
+    };
     MediaControls::Commands commands;
     // Every lambda holds the player by reference, so the Player must outlive any use of these
     // commands.
-    commands.play = [&player] { player.play(); };
-    commands.pause = [&player] { player.pause(); };
-    commands.playPause = [&player] { player.playPause(); };
-    commands.stop = [&player] { player.stop(); };
+    commands.play = [&player, publishNow] {
+        player.play();
+        publishNow();
+    };
+    commands.pause = [&player, publishNow] {
+        player.pause();
+        publishNow();
+    };
+    commands.playPause = [&player, publishNow] {
+        player.playPause();
+        publishNow();
+    };
+    commands.stop = [&player, publishNow] {
+        player.stop();
+        publishNow();
+    };
     // A desktop's Next and Previous move through the queue and leave a paused or stopped player
     // as it was; the N and P keys start the track they move to.
     commands.next = [&player] { player.next(true); };
@@ -29,22 +54,34 @@
     commands.quit = std::move(quit);
     commands.open = [&player](const std::filesystem::path& path) { player.open({path}); };
     commands.positionMicros = [&player] { return player.getPositionMicros(); };
-    commands.seekBy = [&player](int64_t offset) { player.seekBy(offset); };
-    commands.seekTo = [&player](int64_t position) { player.seekTo(position); };
+    commands.seekBy = [&player, publishNow](int64_t offset) {
+        player.seekBy(offset);
+        publishNow();
+    };
+    commands.seekTo = [&player, publishNow](int64_t position) {
+        player.seekTo(position);
+        publishNow();
+    };
     // Any loop status other than TRACK and PLAYLIST, NONE included, turns repeat off; stateOf maps
     // the player's repeat back the other way.
-    commands.setLoop = [&player](LoopStatus loop) {
+    commands.setLoop = [&player, publishNow](LoopStatus loop) {
         player.setRepeat(loop == LoopStatus::TRACK      ? Player::Repeat::TRACK
                          : loop == LoopStatus::PLAYLIST ? Player::Repeat::QUEUE
                                                         : Player::Repeat::OFF);
+        publishNow();
     };
-    commands.setShuffle = [&player](bool shuffle) { player.setShuffle(shuffle); };
+    commands.setShuffle = [&player, publishNow](bool shuffle) {
+        player.setShuffle(shuffle);
+        publishNow();
+    };
     std::unique_ptr<MediaControls> controls = openMediaControls(std::move(commands));
     // Without controls there is no PlayerControls: the caller gets null and nothing is polled.
     if (!controls) {
         return nullptr;
     }
-    return std::make_unique<PlayerControls>(player, std::move(controls));
+    auto playerControls = std::make_unique<PlayerControls>(player, std::move(controls));
+    *opened = playerControls.get();
+    return playerControls;
 }
 
 PlayerControls::PlayerControls(Player& player, std::unique_ptr<MediaControls> controls)
@@ -54,9 +91,12 @@
 
 void PlayerControls::update()
 {
-    // Polling first lets commands received this frame change the player before its state is read
-    // and published.
+    // The player may have moved on since the last frame, to another track for one. Publishing
+    // before the poll has the requests answered for the track that plays now, as the position
+    // they are given already is.
+    mControls->publish(stateOf(mPlayer, mTrack));
     mControls->poll();
+    // Whatever the commands changed without publishing it themselves shows in this frame too.
     mControls->publish(stateOf(mPlayer, mTrack));
 }
 
